The UCI_Elo scale is checked at compile time only at its measured points. What a setting or a weakness between them turns into is computed from bare numbers inside two functions, and nothing verifies the result. A retuned point or a different WEAKNESS_MAX could therefore leave neighbouring settings playing alike, or a bottom level with the wrong node budget, and the build would still pass. The calibration numbers should be named, and the build should fail when the scale does not get weaker in the right order. Today's levels and ratings must stay exactly as they are.

The levels rest on two mappings. weakness_of_elo turns a UCI_Elo setting into a weakness, and strength_level turns a weakness into a node budget, a glance chance and a misjudgement spread. The front end calls the first, and the think code calls the second for each request. Both are plain runtime functions, so if either goes wrong after a retune, the engine still builds and simply plays a strange opponent.

The present check, elo_points_sound, looks at the measured points and nothing else. Its message says that the points fall in weakness, but the comparison rejects a point only when its weakness is greater than the previous one's. Two neighbouring points with the same weakness pass, and then every setting between them plays as the same opponent, although the user is offered different ratings. The comparison has to be greater-or-equal to match the message.

The same check has a lower bound on weakness but no upper one. It requires at least 1 at the strongest point, so that no setting is full strength, yet it never compares the weakest point with WEAKNESS_MAX. Suppose that point carried 1100. strength_level clamps anything above WEAKNESS_MAX, which is 1000, so all the settings whose weakness comes out above 1000 would collapse into one level without any complaint. A bound on the front point closes that.

The second half of the problem is in strength_level. The glance and spread formulas divide by WEAKNESS_MAX, but the node budget uses a literal 250 four times in its code. That number is meant to be a quarter of the scale, and only the comment says so. If WEAKNESS_MAX became 800, the loop would still step by 250: it would halve 48000 three times to 6000, then take off 3000 * 50 / 250, and end at 5400. The comment promises a sixteenth at the bottom, which is 3000. Nothing would notice.

I therefore derive the step from WEAKNESS_MAX as LEVEL_HALVING, and I name the other tuned values: the glance chance at the bottom, and the spread at both ends. The old spread was written as 50 plus 350 times a fraction, which hides the value people care about, namely 400 at the bottom. Stating both ends and subtracting gives the same 350 and reads the way the comment does.

Naming alone does not prove anything, so the formulas also have to be usable in a static_assert. The obvious route would be to make strength_level and weakness_of_elo constexpr, but the header declares them without it, and a definition may not add constexpr to such a declaration. The header has to stay as it is. So the arithmetic moves into two constexpr helpers in the unnamed namespace, bounded_level and interpolated_weakness, and the public functions delegate to them. The values that are checked are then the values that are played, because there is a single copy of each formula.

An alternative is to leave the formulas where they are and put the whole burden on a runtime test that walks the range. Such a test is useful, but this file already states its conditions with static_assert right beside the data, and someone who changes a number sees the failure at once. Another alternative is a table of all the levels, but it would be much longer and would hide the rule behind the numbers.

For the levels I check all the weaknesses from 1 to WEAKNESS_MAX. Each step must strictly lower the node budget, while the glance chance and the spread may stay level but must not fall. Strictness is right only for nodes: the glance chance is an integer per mille that grows with the square of the weakness, so it stays at 0 for the first steps, and the spread gains 350 centipawns over 1000 steps, so it often repeats. The smallest node step today is 12, in the last quarter, so the strict condition holds comfortably.

The check also pins the bottom level: a sixteenth of LEVEL_NODES_TOP, and exactly the two named bottom values. That is what catches a WEAKNESS_MAX that does not divide by four. With 1001, for instance, the step stays 250, one unit is left over, and the budget ends a little below 3000, so the build fails instead of shipping a slightly wrong bottom.

Weakness 300 shows that the numbers do not move. At present 48000 is halved once to 24000, the rest is 50, and 12000 * 50 / 250 = 2400 comes off, which leaves 21600 evaluations. The glance chance is 670 * 90000 / 1000000, truncated to 60, and the spread is 50 + 105 = 155. Under the new lines LEVEL_HALVING is 250 and the spread difference is 350, so the same integer operations run in the same order and give 21600, 60 and 155. At weakness 1000 both versions give 3000, 670 and 400.

On the rating side, the interpolation expression is unchanged, including its truncation towards zero. The explicit early return for settings at or above the top goes away. A setting equal to the top point is caught by the last pass of the loop, where the fraction is a whole and the result is that point's own weakness. A setting beyond the top, say 2000, leaves the loop and gets the top point's weakness from the final return. The result is what the early return gave before.

That final return is worth fixing for its own sake. Today the function ends in return 0, which cannot be reached, but 0 is the weakness that means full strength. If the early return were ever lost, a limited opponent would suddenly play unlimited. Ending on the strongest measured level is the safe fallback, and it also makes the separate early return unnecessary. The check over the range then confirms that no setting is weaker than the one just below it.

The thousand in strength_per_mille belongs to the same scale, because the think code compares its draw with glance_per_mille. I give it the name PER_MILLE and require that the bottom glance chance does not exceed it, since a larger chance would mean the same as always glancing. The draw is still one call of strength_random reduced modulo 1000, so a seed replays the same sequence.

The zero and negative weaknesses and the clamp stay in strength_level, ahead of the helper, so bounded_level only ever gets 1 to WEAKNESS_MAX. The cost is paid by the compiler: about a thousand short evaluations for the levels and some 1,400 for the ratings, which should be well inside the usual constexpr limits. A runtime test should still pin a few exact values through the public functions, such as 21600, 60 and 155 for weakness 300, the -1 node limit for weakness 0, and the clamping of ratings outside the range, because the static checks guard the order of the scale and its bottom but not each value in between.

@@ -36,17 +36,48 @@
 
 constexpr bool elo_points_sound() {
   if (ELO_POINTS.front().elo != STRENGTH_ELO_MIN || ELO_POINTS.back().elo != STRENGTH_ELO_MAX) return false;
-  // Every setting is a level bounded by its work: none is full strength.
-  if (ELO_POINTS.back().weakness < 1) return false;
+  // Every setting is a level bounded by its work: none is full strength, and
+  // none lies past the weakest level, where strength_level would clamp it.
+  if (ELO_POINTS.back().weakness < 1 || ELO_POINTS.front().weakness > WEAKNESS_MAX) return false;
   for (size_t i = 1; i < ELO_POINTS.size(); ++i)
-    if (ELO_POINTS[i].elo <= ELO_POINTS[i - 1].elo || ELO_POINTS[i].weakness > ELO_POINTS[i - 1].weakness)
+    if (ELO_POINTS[i].elo <= ELO_POINTS[i - 1].elo || ELO_POINTS[i].weakness >= ELO_POINTS[i - 1].weakness)
       return false;
   return true;
 }
 static_assert(elo_points_sound(), "points rise in rating, fall in weakness, and span the option's range");
 
+// The weakness of a setting, on the line between the two points around it;
+// a setting outside the range takes the nearest end's.
+constexpr int interpolated_weakness(int elo) {
+  if (elo <= ELO_POINTS.front().elo) return ELO_POINTS.front().weakness;
+  for (size_t i = 1; i < ELO_POINTS.size(); ++i) {
+    const EloPoint &lo = ELO_POINTS[i - 1], &hi = ELO_POINTS[i];
+    if (elo <= hi.elo)
+      return lo.weakness + (hi.weakness - lo.weakness) * (elo - lo.elo) / (hi.elo - lo.elo);
+  }
+  return ELO_POINTS.back().weakness;
+}
+
+// The same order for every setting of the option, not for the points alone.
+constexpr bool elo_scale_sound() {
+  for (int elo = STRENGTH_ELO_MIN + 1; elo <= STRENGTH_ELO_MAX; ++elo)
+    if (interpolated_weakness(elo) > interpolated_weakness(elo - 1)) return false;
+  return true;
+}
+static_assert(elo_scale_sound(), "no setting is weaker than the one below it");
+
 // Two-ply look at each root move.
 constexpr int GLANCE_DEPTH = 2;
+
+// The weakness that halves the node budget: a quarter of the scale.
+constexpr int LEVEL_HALVING = WEAKNESS_MAX / 4;
+// Chances are drawn and given in thousandths; the weakest level glances at
+// two moves in three.
+constexpr int PER_MILLE = 1000;
+constexpr int GLANCE_PER_MILLE_BOTTOM = 670;
+// Misjudgement: from half a pawn at the top to four pawns at the bottom.
+constexpr int MISJUDGEMENT_CP_TOP = 50;
+constexpr int MISJUDGEMENT_CP_BOTTOM = 400;
 
 // A misjudgement: the sum of four uniform draws, which is close enough to a
 // bell curve, scaled to one standard deviation of spread_cp. One draw of the
@@ -61,38 +92,50 @@
   return int(sum * spread_cp / 37837);
 }
 
-}  // namespace
-
-StrengthLevel strength_level(int weakness) {
-  if (weakness <= 0) return StrengthLevel{-1, 0, 0};
-  if (weakness > WEAKNESS_MAX) weakness = WEAKNESS_MAX;
+// The level of a weakness from 1 to WEAKNESS_MAX.
+constexpr StrengthLevel bounded_level(int weakness) {
   // Node budget: LEVEL_NODES_TOP at the top of the scale, halving every
   // quarter of it down to a sixteenth at the bottom, where a two-ply pass
   // still fits in most positions. Even the top is bounded by this work
   // alone, never by the clock, so that a level is the same player on any
   // machine whose clock lets it finish.
   int64_t nodes = LEVEL_NODES_TOP;
-  for (int w = weakness; w >= 250; w -= 250) nodes /= 2;
-  const int rest = weakness % 250;  // the part of a quarter: a straight line to the next halving
-  nodes -= nodes / 2 * rest / 250;
-  // Glances: none at the top, rising with the square of the weakness to two
-  // moves in three at the bottom. Misjudgement: from half a pawn to four
-  // pawns.
-  const int glance = int(int64_t(670) * weakness * weakness / (int64_t(WEAKNESS_MAX) * WEAKNESS_MAX));
-  const int spread = 50 + 350 * weakness / WEAKNESS_MAX;
+  for (int w = weakness; w >= LEVEL_HALVING; w -= LEVEL_HALVING) nodes /= 2;
+  const int rest = weakness % LEVEL_HALVING;  // the part of a quarter: a straight line to the next halving
+  nodes -= nodes / 2 * rest / LEVEL_HALVING;
+  // Glances: none at the top, rising with the square of the weakness.
+  const int glance = int(int64_t(GLANCE_PER_MILLE_BOTTOM) * weakness * weakness /
+                         (int64_t(WEAKNESS_MAX) * WEAKNESS_MAX));
+  const int spread =
+      MISJUDGEMENT_CP_TOP + (MISJUDGEMENT_CP_BOTTOM - MISJUDGEMENT_CP_TOP) * weakness / WEAKNESS_MAX;
   return StrengthLevel{nodes, glance, spread};
 }
 
-int weakness_of_elo(int elo) {
-  if (elo <= ELO_POINTS.front().elo) return ELO_POINTS.front().weakness;
-  if (elo >= ELO_POINTS.back().elo) return ELO_POINTS.back().weakness;
-  for (size_t i = 1; i < ELO_POINTS.size(); ++i) {
-    const EloPoint &lo = ELO_POINTS[i - 1], &hi = ELO_POINTS[i];
-    if (elo <= hi.elo)
-      return lo.weakness + (hi.weakness - lo.weakness) * (elo - lo.elo) / (hi.elo - lo.elo);
+// Whether each weakness sees less than the one before it and misjudges no
+// less, down to the bottom the constants name.
+constexpr bool level_scale_sound() {
+  StrengthLevel last = bounded_level(1);
+  for (int weakness = 2; weakness <= WEAKNESS_MAX; ++weakness) {
+    const StrengthLevel level = bounded_level(weakness);
+    if (level.nodes >= last.nodes || level.glance_per_mille < last.glance_per_mille ||
+        level.misjudgement_cp < last.misjudgement_cp)
+      return false;
+    last = level;
   }
-  return 0;
+  return last.nodes == LEVEL_NODES_TOP / 16 && last.glance_per_mille == GLANCE_PER_MILLE_BOTTOM &&
+         last.glance_per_mille <= PER_MILLE && last.misjudgement_cp == MISJUDGEMENT_CP_BOTTOM;
 }
+static_assert(level_scale_sound(), "levels weaken step by step down to the bottom of the scale");
+
+}  // namespace
+
+StrengthLevel strength_level(int weakness) {
+  if (weakness <= 0) return StrengthLevel{-1, 0, 0};
+  if (weakness > WEAKNESS_MAX) weakness = WEAKNESS_MAX;
+  return bounded_level(weakness);
+}
+
+int weakness_of_elo(int elo) { return interpolated_weakness(elo); }
 
 void strength_seed(StrengthGenerator &g, uint64_t seed) { g.state = seed; }
 
@@ -103,7 +146,7 @@
   return z ^ (z >> 31);
 }
 
-int strength_per_mille(StrengthGenerator &g) { return int(strength_random(g) % 1000); }
+int strength_per_mille(StrengthGenerator &g) { return int(strength_random(g) % PER_MILLE); }
 
 GlanceResult glance_move(Search &s, uint8_t *cb, int misjudgement_cp, StrengthGenerator &g, const uint32_t *only,
                          int only_count) {
